When a check on a failed aim does not hold, AimFire_test prints the message of a second run of the step. That run starts wherever the first left the view, so the text can mislead. The no-camera check prints no message at all. Print the message that was checked, and start each failing-aim case with the camera really facing ahead, so that cases stay independent.

The loop over the failing aims calls Run(c.step) once inside the condition of EXPECT_NE and a second time in the streamed text. The second call happens only when the check fails, as the comment there says, but that is exactly when its result matters. Nothing puts the view back between the two calls, so the printed message belongs to a run with a different starting point. The pointer check that follows also looks at the state after the second run instead of the one that was judged.

Suppose the first Run times out with a message that lacks c.says, and leaves the view almost on the object. The second Run may then succeed and return "", so the log shows the step, " -> " and nothing after it. With the message kept from a single run, the log shows the timeout text that was searched, together with the text that was expected. The no-camera check at the end has a related gap: when it fails, EXPECT_NE prints two equal npos values and not a word of what the step said.

The same loop has a second weakness in how a case starts. It sets yaw, yawTarget, pitch and pitchTarget to 0 and goes straight into Run. The first test resets the same four fields but then calls Step(), because changing the fields does not move the camera until an Update applies them. If one failing aim leaves the view at a yaw of 20, the next case begins with yaw at 0 in the turret while the camera still points at 20. Whether the aim step reads that stale rotation depends on whether the runner acts before Update within a frame, which I would have to check, and a test should not rest on it. After one Step() with zeroed angles, the camera is at 0 before the step is loaded.

I put the reset and its Step() into one fixture function and use it in both loops, so the two cannot drift apart again. For the message, a local string in the loop would be enough there, but the no-camera check needs the same treatment. A function returning testing::AssertionResult serves both: it runs the step once, searches that message and carries it into the failure text. Because the callers wrap it in EXPECT_TRUE, a failure is still reported at the line of the check, which an EXPECT_NE hidden in a helper would lose.

The expected texts and steps stay as they are, and the pointer check stays in the loop, now always following the one run that was judged. I leave it out of the shared function, since the no-camera check does not make that claim today. A passing case still runs its step once, at the cost of one extra frame for the reset. The comment explaining the second Run no longer applies and has to go.

@@ -115,6 +115,22 @@
         EXPECT_FALSE(r.active()) << step.dump();
         return r.failure();
     }
+    // Runs one step that has to fail with a message containing `says`. The message shown when it
+    // does not is the one that was checked: running the step again for the text would start from
+    // wherever the first run left the view.
+    ::testing::AssertionResult FailsWith(const json& step, const std::string& says) {
+        const std::string failure = Run(step);
+        if (failure.find(says) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << step.dump() << " -> \"" << failure << "\", which does not contain \"" << says << "\"";
+    }
+    // Turns the view back to straight ahead, with no turning still to come.
+    void FaceForward() {
+        turret->yaw = turret->yawTarget = turret->pitch = turret->pitchTarget = 0;
+        // Changing the fields does not move the camera; it takes an Update to apply the zeroed
+        // angles.
+        Step();
+    }
     // The object under the middle of the view.
     std::string UnderCrosshair() {
         RaycastHit hit;
@@ -156,10 +172,7 @@
         turret->degreesX = c.degreesX;
         turret->degreesY = c.degreesY;
         turret->follow = c.follow;
-        turret->yaw = turret->yawTarget = turret->pitch = turret->pitchTarget = 0;
-        // Changing the fields does not move the camera; it takes an Update to apply the zeroed
-        // angles.
-        Step();
+        FaceForward();
         int frames = 0;
         EXPECT_EQ(Run({{"do", "aim"}, {"path", c.path}}, &frames), "");
         EXPECT_EQ(UnderCrosshair(), c.under);
@@ -196,15 +209,14 @@
         {{{"do", "aim"}, {"path", "Canvas/Spare"}}, "aim: 'Canvas/Spare' is inactive"},
     };
     for (const Case& c : cases) {
-        turret->yaw = turret->yawTarget = turret->pitch = turret->pitchTarget = 0;
-        // The second Run belongs to the failure text and is evaluated only when the check fails,
-        // so a passing case runs its step once.
-        EXPECT_NE(Run(c.step).find(c.says), std::string::npos) << c.step.dump() << " -> " << Run(c.step);
+        // Without this a case would start from the view that the case before it ended with.
+        FaceForward();
+        EXPECT_TRUE(FailsWith(c.step, c.says));
         EXPECT_FALSE(input::IsPointerDown(90)) << "a failed aim lifts its finger";
     }
     // Comes last because it switches off the only camera, which the cases above need.
     FindObjectByPath("View")->SetActive(false);
-    EXPECT_NE(Run({{"do", "aim"}, {"path", "Near"}}).find("aim: no camera shows the view"), std::string::npos);
+    EXPECT_TRUE(FailsWith({{"do", "aim"}, {"path", "Near"}}, "aim: no camera shows the view"));
 }
 
 TEST_F(AimFireTest, FireTapsTheFireButtonInView) {
